The screenshot tool can only take everything. Renewing one picture in one language means sitting through both sample runs, every window and both themes. A misspelt language is noticed only when its turn comes, after the pictures of the languages before it.

Let `--only` choose pictures and `--theme` choose themes, each taking names separated by commas. A run over the sample decks that no chosen picture needs should be left out. Wrong names, languages included, should be reported before the first picture, and the usage text should list the names. Without the options the same files should come out.

The tool has one mode. `main` takes the first word as the folder and all words after it as languages, and for each language it walks the light and the dark palette and calls `TakeAll`. `TakeAll` builds the job, photographs the three tabs of the main window, performs a search and a replacement over the sample decks, and ends with the two dialogs. Thirteen file names come out of that, so one language yields 26 files. Somebody who has changed the about dialog needs two of them and waits for the rest.

The waiting is built in. `Take` lets each window settle for 250 milliseconds, and `TakeRun` writes the sample decks and goes through two complete runs before the dialogs get their turn. The runs probably cost far more than the settling, so hiding unwanted pictures inside `Take` alone would not be enough. A search or a replacement has to be left out altogether when nothing from it is wanted.

The second weakness is the moment at which a mistake surfaces. The language check sits inside the loop over the languages, so a bad word is discovered after all earlier languages are finished. Once the command line also carries names of pictures and themes, there are more ways to mistype, and it makes sense to check all of it before the first window opens.

Take `out en dee` as an example. Today the folder is created, 26 files for `en` are written, and only then does the program stop with "no language dee". With the new order `UseLanguage` goes through both languages first, the same message appears, and neither the folder nor a picture has been made. The exit code stays 1, because the failure still travels through the same handler in `main`.

Now take `out en --only about --theme dark`. Today `--only` is simply the second language: everything for `en` is taken, and then the program fails with "no language --only". With the options understood, `TakeMain` and `TakeRuns` return at once, the light palette is passed over, and the single result is `out/en-dark-about.png`.

The pictures are plain strings at each call of `Take` at the moment. I could keep them as strings and compare them with the chosen ones, but then a typo in one of those calls would silently mean "not wanted", and the picture would vanish without a word. An enumeration, `Picture`, lets the compiler catch that. One table ties each enumerator to its name, and it serves the file name, the check of `--only` and the usage text alike, so these three cannot drift apart.

`Camera` is the natural owner of the choice, since it already reaches each place that takes a picture. `Take` returns before it shows the window when the picture is not wanted, and `Wants` and `WantsAnyOf` let a larger step ask beforehand. The two lists that drive the tab loops, `mainPictures` and `replacementPictures`, are also what decides whether the main window or the replacement is needed. The alternative of a separate program mode per window would need several calls for a mixed choice, and would repeat the set-up each time.

The question before a run needs care, because it is more than a picture: unless Yes is pressed, the run does not begin. `QuestionCamera` therefore stays in place for each run that happens, and only its call of `Take` may do nothing. Its flag `hasTaken_` would then claim something untrue, so it becomes `wasAsked_`, which is what `Check` really wants to know. A box that never appears is still an error, whatever was chosen.

Both runs photograph their question under the same name, so today the file that remains is the one of the replacement, which comes second. I keep that. A choice of `question` counts as a reason for the replacement and not for the search, which means that `--only question` gives the question that a full run leaves behind. If pictures of the search are chosen as well, the search writes its question first and the replacement overwrites it, as now.

The runs keep sharing one sample folder and one main window inside `TakeRuns`, with the search ahead of the replacement. Giving each run a folder of its own would be tidier on paper, but it would change the set-up of the full run for no gain. The two dialogs are likewise still built one after the other in `TakeAll`; an unwanted one is constructed but not shown, which is cheap and leaves the full sequence alone.

For the parsing I use `QCommandLineParser`, which comes with the Qt that the tool already links. I call `parse` rather than `process`, because `process` ends the program by itself, while here a wrong call has to print the usage and return 2 as before. Options may stand before or after the folder and the languages. An unknown option or a missing value prints the parser's own text and then the usage; an unknown name raises a failure that lists the names there are, and ends with exit code 1 like an unknown language.

Some corner cases follow from `Chosen`. Without the option it returns all names, so the old form of the call keeps its meaning. An option may be given several times, since its values are joined before they are split. An empty piece, as in `--only about,` or `--only=`, is kept and refused, which is better than quietly taking it for everything. A name given twice has no effect beyond the first, because the pictures end up in a set and the themes are walked in the order of their own table.

One thing still has to be checked by running the tool. When only `find-file` is wanted, `TakeHits` reaches the filter and the list of hits without the pauses that the two earlier pictures bring. The selections follow each other without a pause today too, between the checkbox and the last picture, so this is probably fine, and `Take` still waits before it grabs the screen.

The tests worth pinning down are on the command line. A call without options should give the same 26 names per language as before. `--only about --theme dark` should give exactly one file per language. `--only run-errors` should give its picture and none of those of the search. A wrong picture, theme or last language should leave the target folder uncreated. A call with fewer than two plain words should still return 2, and the text that it prints should contain each picture name and both themes.

@@ -1,11 +1,19 @@
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListView>
 #include <QMessageBox>
@@ -36,13 +44,63 @@
 #include "ui/run/frmProcessingDocuments.h"
 #include "ui/run/ResultTree.h"
 
-// Shows every window of the program with a job in it, in the languages asked for, light and dark, and takes pictures of
-// the screen, window frames and all. QT_SCALE_FACTOR sets the scale.
+// Shows the windows of the program with a job in it, in the languages asked for, light and dark, and takes pictures of
+// the screen, window frames and all. The command line may choose among the pictures and the themes; a run over the
+// sample decks that no chosen picture needs is left out. QT_SCALE_FACTOR sets the scale.
 
 namespace
 {
 
 using namespace tessarine;
+
+enum class Picture {
+    Replacement,
+    Files,
+    Options,
+    Question,
+    FindProgress,
+    FindPair,
+    FindFile,
+    RunProgress,
+    RunChanged,
+    RunUnchanged,
+    RunErrors,
+    Language,
+    About,
+};
+
+/// The pictures under the names that the command line and the files have for them.
+constexpr std::pair<const char*, Picture> pictures[] = {
+    {"replacement", Picture::Replacement},
+    {"files", Picture::Files},
+    {"options", Picture::Options},
+    {"question", Picture::Question},
+    {"find-progress", Picture::FindProgress},
+    {"find-pair", Picture::FindPair},
+    {"find-file", Picture::FindFile},
+    {"run-progress", Picture::RunProgress},
+    {"run-changed", Picture::RunChanged},
+    {"run-unchanged", Picture::RunUnchanged},
+    {"run-errors", Picture::RunErrors},
+    {"language", Picture::Language},
+    {"about", Picture::About},
+};
+
+// Those that come from one window. Where each shows a tab, they stand in the order of the tabs.
+constexpr Picture mainPictures[] = {Picture::Replacement, Picture::Files, Picture::Options};
+constexpr Picture searchPictures[] = {Picture::FindProgress, Picture::FindPair, Picture::FindFile};
+constexpr Picture replacementPictures[] = {Picture::RunProgress, Picture::RunChanged, Picture::RunUnchanged,
+                                           Picture::RunErrors};
+
+constexpr std::pair<const char*, QPalette (*)()> themes[] = {{"light", &LightTheme}, {"dark", &DarkTheme}};
+
+const char* NameOf(Picture picture)
+{
+    for (const auto& [name, named] : pictures)
+        if (named == picture)
+            return name;
+    throw std::logic_error("a picture has no name");
+}
 
 std::shared_ptr<OptionSetting> In(std::initializer_list<bool OptionSetting::*> flags)
 {
@@ -81,15 +139,25 @@
     CurrentProject->CustomProperies->Add(u"LANG", CurrentLanguageFile);
 }
 
-/// Takes pictures of one language on one desktop.
+/// Takes pictures of one language on one desktop, but only those that are wanted.
 class Camera
 {
 public:
-    explicit Camera(QString prefix) : prefix_(std::move(prefix)) {}
-
-    /// The window, with the frame that the window manager gave it.
-    void Take(QWidget& window, const QString& name) const
-    {
+    Camera(QString prefix, std::set<Picture> wanted) : prefix_(std::move(prefix)), wanted_(std::move(wanted)) {}
+
+    bool Wants(Picture picture) const { return wanted_.count(picture) > 0; }
+
+    /// Whether the window that these come from is needed at all.
+    bool WantsAnyOf(std::span<const Picture> group) const
+    {
+        return std::any_of(group.begin(), group.end(), [this](Picture picture) { return Wants(picture); });
+    }
+
+    /// The window, with the frame that the window manager gave it. Does not even show it for an unwanted picture.
+    void Take(QWidget& window, Picture subject) const
+    {
+        if (!Wants(subject))
+            return;
         constexpr int settled = 250;  // milliseconds, for the window manager
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -100,13 +168,14 @@
         QTest::qWait(settled);
         const QRect frame = window.frameGeometry();
         const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString file = prefix_ + name + ".png";
+        const QString file = prefix_ + NameOf(subject) + ".png";
         if (!picture.save(file))
             throw std::runtime_error("could not write " + file.toStdString());
     }
 
 private:
     QString prefix_;
+    std::set<Picture> wanted_;
 };
 
 /// An empty folder whose name looks well in a picture. It is deleted at the end, with all that was put into it.
@@ -140,7 +209,7 @@
         throw std::runtime_error("could not write a broken file");
 }
 
-/// While it lives, questions are shown: a picture is taken, and Yes is pressed.
+/// While it lives, questions are shown: a picture is taken if it is wanted, and Yes is pressed in any case.
 class QuestionCamera
 {
 public:
@@ -160,7 +229,7 @@
     {
         if (failure_)
             std::rethrow_exception(failure_);
-        if (!hasTaken_)
+        if (!wasAsked_)
             throw std::runtime_error("no question was asked");
     }
 
@@ -170,8 +239,8 @@
     {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         try {
-            camera_.Take(*box, "question");
-            hasTaken_ = true;
+            camera_.Take(*box, Picture::Question);
+            wasAsked_ = true;
         } catch (const std::exception&) {
             failure_ = std::current_exception();
         }
@@ -181,10 +250,10 @@
     const Camera& camera_;
     MessageBoxPort before_;
     std::exception_ptr failure_;
-    bool hasTaken_ = false;
-};
-
-/// Starts a run over the sample decks, with a picture of the question before it.
+    bool wasAsked_ = false;
+};
+
+/// Starts a run over the sample decks, with a picture of the question before it if that is wanted.
 frmProcessingDocuments& RunOver(frmMain& window, std::int16_t command, const Camera& camera)
 {
     const QuestionCamera question(camera);
@@ -212,66 +281,157 @@
 /// written from right to left.
 void TakeHits(frmProcessingDocuments& run, const Camera& camera)
 {
-    camera.Take(run, "find-progress");
+    camera.Take(run, Picture::FindProgress);
     run.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
     ResultTree& tree = *run.trvChangedFiles;
     const QModelIndex file = FileIn(tree, u"Quarterly");
     tree.expand(file);
     tree.setCurrentIndex(tree.model()->index(0, 0, file));
-    camera.Take(run, "find-pair");
+    camera.Take(run, Picture::FindPair);
     run.findChild<QCheckBox*>("chkOnlyWithHits")->setChecked(true);
     tree.setCurrentIndex(FileIn(tree, u"عرض"));
     auto* const hits = run.findChild<QListView*>("lstHits");
     hits->setCurrentIndex(hits->model()->index(1, 0));
-    camera.Take(run, "find-file");
-}
-
-/// The question before a run over the sample decks, and the window of the run behind its end: the hits of a search,
-/// then each tab of a replacement.
-void TakeRun(const Camera& camera)
-{
-    const SampleFolder folder;
-    WriteSamples(folder.Path());
-    CurrentProject->options->FileToProcessFolderPath = FromQt(folder.Path());
-
-    frmMain window;
-    window.show();
-    frmProcessingDocuments& search = RunOver(window, StartCommand::Searching, camera);
-    TakeHits(search, camera);
-    Close(search);
-
+    camera.Take(run, Picture::FindFile);
+}
+
+/// A search, and the window of the run behind its end.
+void TakeSearch(frmMain& window, const Camera& camera)
+{
+    frmProcessingDocuments& run = RunOver(window, StartCommand::Searching, camera);
+    TakeHits(run, camera);
+    Close(run);
+}
+
+/// A replacement, and each tab of the window of the run behind its end.
+void TakeReplacement(frmMain& window, const Camera& camera)
+{
     frmProcessingDocuments& run = RunOver(window, StartCommand::Replacing, camera);
     auto* const tabs = run.findChild<QTabWidget*>("SSTab1");
     run.trvChangedFiles->ExpandAll();
     const QModelIndex file = FileIn(*run.trvChangedFiles, u"Quarterly");
     run.trvChangedFiles->setCurrentIndex(file);
-    const char* const names[] = {"run-progress", "run-changed", "run-unchanged", "run-errors"};
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         run.trvChangedFiles->scrollTo(file, QAbstractItemView::PositionAtTop);
-        camera.Take(run, names[tab]);
+        camera.Take(run, replacementPictures[tab]);
     }
     Close(run);
 }
 
+/// The runs over the sample decks that wanted pictures come from. Both ask a question under the same name: the picture
+/// that stays is that of the replacement, so that it alone is needed for it.
+void TakeRuns(const Camera& camera)
+{
+    const bool isSearchWanted = camera.WantsAnyOf(searchPictures);
+    const bool isReplacementWanted = camera.Wants(Picture::Question) || camera.WantsAnyOf(replacementPictures);
+    if (!isSearchWanted && !isReplacementWanted)
+        return;
+
+    const SampleFolder folder;
+    WriteSamples(folder.Path());
+    CurrentProject->options->FileToProcessFolderPath = FromQt(folder.Path());
+
+    frmMain window;
+    window.show();
+    if (isSearchWanted)
+        TakeSearch(window, camera);
+    if (isReplacementWanted)
+        TakeReplacement(window, camera);
+}
+
+/// Each tab of the main window.
+void TakeMain(const Camera& camera)
+{
+    if (!camera.WantsAnyOf(mainPictures))
+        return;
+    frmMain window;
+    auto* const tabs = window.findChild<QTabWidget*>("SSTab1");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        camera.Take(window, mainPictures[tab]);
+    }
+}
+
+/// All that the camera wants.
 void TakeAll(const Camera& camera)
 {
     MakeJob();
-    {
-        frmMain window;
-        auto* const tabs = window.findChild<QTabWidget*>("SSTab1");
-        const char* const names[] = {"replacement", "files", "options"};
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            camera.Take(window, names[tab]);
-        }
-    }
-    TakeRun(camera);
+    TakeMain(camera);
+    TakeRuns(camera);
     frmChangeLanguage language;
-    camera.Take(language, "language");
+    camera.Take(language, Picture::Language);
     frmAbout about;
-    camera.Take(about, "about");
+    camera.Take(about, Picture::About);
     CurrentProject->FindAndReplaceList.reset();
+}
+
+/// What the command line asks for.
+struct PictureOrder {
+    QString folder;
+    QStringList languages;
+    std::set<Picture> pictures;
+    QStringList themes;
+};
+
+/// The names in a table of pictures or themes.
+template <class Table>
+QStringList NamesOf(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QString(entry.first);
+    return names;
+}
+
+/// The names that an option gives, with commas between them; all known ones without the option. Raises at another name.
+QStringList Chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList names = parser.values(option).join(u',').split(u',');
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw std::runtime_error("--" + option.names().first().toStdString() + " does not know \"" +
+                                     name.toStdString() + "\", only " + known.join(", ").toStdString());
+    return names;
+}
+
+/// Nothing comes back after a usage message. Raises at a picture or a theme that there is not.
+std::optional<PictureOrder> ReadCommandLine(const QStringList& arguments)
+{
+    QCommandLineOption only("only");
+    only.setValueName("pictures");
+    QCommandLineOption theme("theme");
+    theme.setValueName("themes");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(theme);
+    const bool isUnderstood = parser.parse(arguments);
+    const QStringList words = parser.positionalArguments();
+    if (!isUnderstood || words.size() < 2) {
+        if (!isUnderstood)
+            std::cerr << "make-screenshots: " << parser.errorText().toStdString() << '\n';
+        std::cerr << "usage: make-screenshots [--only <picture>,...] [--theme <theme>,...] <folder> <language>...\n"
+                  << "pictures: " << NamesOf(pictures).join(", ").toStdString() << '\n'
+                  << "themes: " << NamesOf(themes).join(", ").toStdString() << '\n';
+        return {};
+    }
+
+    PictureOrder order{words[0], words.mid(1), {}, Chosen(parser, theme, NamesOf(themes))};
+    const QStringList names = Chosen(parser, only, NamesOf(pictures));
+    for (const auto& [name, picture] : pictures)
+        if (names.contains(QString(name)))
+            order.pictures.insert(picture);
+    return order;
+}
+
+/// Raises when the program does not have the language.
+void UseLanguage(const QString& language)
+{
+    CurrentLanguageFile = FromQt(language + ".lng");
+    if (GetLngString(u"frmMain", u"mnuFile.caption").empty())
+        throw std::runtime_error("no language " + language.toStdString());
 }
 
 }  // namespace
@@ -279,11 +439,9 @@
 int main(int argumentCount, char** arguments)
 try {
     QApplication application(argumentCount, arguments);
-    const QStringList words = QApplication::arguments();
-    if (words.size() < 3) {
-        std::cerr << "usage: make-screenshots <folder> <language>...\n";
+    const std::optional<PictureOrder> order = ReadCommandLine(QApplication::arguments());
+    if (!order)
         return 2;
-    }
     const QTemporaryDir home;  // nobody's settings show, and none are changed
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(name, QFile::encodeName(home.path()));
@@ -293,15 +451,17 @@
     SetProgramFolder(FromUtf8(TESSARINE_PROGRAM_FOLDER));
     QApplication::setStyle(new OutlinedStyle);  // the application owns it
     QApplication::setWindowIcon(Icon("tessarine"));
-    QDir().mkpath(words[1]);
-
-    for (const QString& language : words.mid(2)) {
-        CurrentLanguageFile = FromQt(language + ".lng");
-        if (GetLngString(u"frmMain", u"mnuFile.caption").empty())
-            throw std::runtime_error("no language " + language.toStdString());
-        for (const auto& [theme, palette] : {std::pair("light", LightTheme()), std::pair("dark", DarkTheme())}) {
-            QApplication::setPalette(palette);
-            TakeAll(Camera(words[1] + u'/' + language + '-' + theme + '-'));
+    for (const QString& language : order->languages)
+        UseLanguage(language);  // so that a wrong one is told before the first picture
+    QDir().mkpath(order->folder);
+
+    for (const QString& language : order->languages) {
+        UseLanguage(language);
+        for (const auto& [theme, palette] : themes) {
+            if (!order->themes.contains(QString(theme)))
+                continue;
+            QApplication::setPalette(palette());
+            TakeAll(Camera(order->folder + u'/' + language + '-' + theme + '-', order->pictures));
         }
     }
     return 0;
